The out-of-band dispatch test covers two cases in one body. For a handler that refuses the request, it builds a second recorder, queue, pending list, sent-packet list, dispatcher and receive buffer by hand, although the fixture already provides all of these. Any change to how the dispatcher is constructed therefore has to be made twice, and a failure does not show from the test name which case broke. The refused request should run on the shared fixture setup and be reported as a test of its own. Every existing expectation must stay, including the dispatcher with a null up-time function.

OutOfBandRequestIsAnsweredOnlyWhenHandled covers two situations in one body. The first half uses the fixture, whose recorder returns 0, and checks the 0x8195 answer. The second half needs a recorder that returns 1. The fixture's constructor hard-codes recorder_(0), so the test leaves the fixture behind and assembles everything again as locals: refusing, sent, queue, pending, dispatcher and buffer.

That second assembly repeats the fixture almost line for line. The send callback is the same lambda, which copies a packet by the size field from MPCHDR::Load, except that it fills a local sent instead of sent_. The copy into an XMIF_MAX_PACKET buffer and the three-argument call to dispatcher.Dispatch repeat what the fixture's own Dispatch exists for. If the Service13Dispatcher constructor gains a parameter, both places have to follow.

Only two values really differ between the halves: the recorder's result, which is 0 or 1, and the up-time function, which is the 0x64 lambda or nullptr. So I turn exactly those two into constructor parameters of DispatchTest, with the present values as defaults. Tests that use DispatchTest directly still get result 0 and up time 0x64. A small derived fixture, RefusingDispatchTest, passes 1 and nullptr. Google Test creates a fixture through its default constructor, so a derived class is the natural way to choose other arguments.

I considered a helper that only returns the send lambda for a given vector. It would remove one repeated line and leave the extra queue, pending list, dispatcher and buffer in place. A value-parameterised test doesn't fit either: the handled case checks the answer and the cleared buffer, while the refused case checks that nothing is sent, so the body would branch on its parameter. Changing the result on the existing recorder_ is not possible, because NotificationRecorder takes it only in its constructor.

The null up-time function deserves care. The present test passes nullptr and explains that the function is called only for parseError answers, where the dispatcher puts 0 in its place. Running the refused case with the default lambda would quietly stop constructing a dispatcher with an empty function. I keep nullptr in RefusingDispatchTest and move the explanation there, next to the argument it describes.

Both cases need the same request: 300 bytes filled with 0x33, sequence 0x0101, command XMIF_CMD_OUT_OF_BAND, then 1 at offset 8 and 30 at offset 12. Once the halves are separate tests, a local packet can't serve both, and writing it out twice would bring back the kind of duplication I want to remove. A function RebootRequest returns it, and it takes over the comment that explains the layout.

For the refusing handler, the present lines give this request to the local dispatcher, expect kOutOfBand, find one entry in refusing.OutOfBandRequests() and an empty sent. The new test gives the same 300 bytes to the fixture's Dispatch and expects kOutOfBand, one entry in recorder_.OutOfBandRequests() and an empty sent_. For the accepting handler, the result is 0 before and after, so sent_[0] is still compared with a 300-byte packet that has command 0x8195 and a zero body.

One detail of the refused case may shift: the local buffer starts as zeros, whereas the fixture's Dispatch uses the shared buffer_, which probably holds other bytes behind the packet. That doesn't matter here, because the received length is what limits the packet, and none of the three expectations looks at the buffer. Dispatch declares received with a default of SIZE_MAX; I still have to check that this comes down to the packet's real length, but the first half already relies on it with the same request.

Lifetimes stay sound. The up-time parameter is a const reference, and its default is a temporary std::function that lives until the constructor call is complete. Service13Dispatcher takes its UpTime by value, so it holds its own copy by then. The send lambda captures this and writes to sent_, which belongs to the same fixture object as the dispatcher. The recorder also lives in the fixture, so its handlers keep pointing to a live object for the whole test.

The visible effect is in the test names. The first half becomes OutOfBandRequestIsAnsweredWhenHandled, since it no longer covers the refusal, and the second is RefusingDispatchTest.OutOfBandRequestIsRecordedButNotAnswered. A filter that spells out the old name would have to be adapted, which seems a fair price for a failure that says which case broke. Together the two tests must still pin down that a handled request gets exactly one answer, and that a refused one is recorded once and gets none.

@@ -25,6 +25,15 @@
 // that request.
 const AxBytes kResponsePdu =
     AxHex("01 12 00 00 | 07 00 00 00 | 09 00 00 00 | 34 12 00 00 | 08 00 00 00 | 00 00 00 00 00 00 00 00");
+
+// An out-of-band request of 300 bytes: operation reboot, 30 s, a reason, then padding.
+AxBytes RebootRequest() {
+  AxBytes packet(300, 0x33);
+  MPCHDR{300, 0x0101, XMIF_CMD_OUT_OF_BAND, MPC_SERVICE_AGENTX, 0}.Store(packet.data());
+  AxPutU32(packet.data() + 8, 1);
+  AxPutU32(packet.data() + 12, 30);
+  return packet;
+}
 
 // Both length fields are derived from `body`, so a test that wants a wrong length must damage the
 // PDU or pass fewer received bytes. With the 44-byte kGetPdu the packet has 16 + 44 = 60 bytes:
@@ -39,16 +48,17 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // The recorder's result 0 makes the fixture's out-of-band handler report success, which is what
+  // The default result 0 makes the fixture's out-of-band handler report success, which is what
   // triggers an answer. Sent packets are copied by their own size field because the dispatcher
   // passes only a pointer, and that may point into a buffer that is gone after the call. The fixed
-  // up time 0x64 makes parseError answers comparable byte for byte.
-  DispatchTest()
-      : recorder_(0),
+  // default up time 0x64 makes parseError answers comparable byte for byte.
+  explicit DispatchTest(DWORD out_of_band_result = 0,
+                        const Service13Dispatcher::UpTime& up_time = [] { return DWORD{0x64}; })
+      : recorder_(out_of_band_result),
         dispatcher_(
             queue_, pending_, recorder_.Handlers(),
             [this](const BYTE* packet) { sent_.emplace_back(packet, packet + MPCHDR::Load(packet).size); },
-            [] { return DWORD{0x64}; }) {}
+            up_time) {}
 
   // Dispatches a copy of `packet` in a full-size receive buffer.
   Service13Action Dispatch(const AxBytes& packet, std::size_t received = SIZE_MAX) {
@@ -69,6 +79,13 @@
   std::vector<AxBytes> sent_;
   Service13Dispatcher dispatcher_;
   std::array<BYTE, XMIF_MAX_PACKET> buffer_{};
+};
+
+// The same fixture with an out-of-band handler that fails. The null up-time function does no harm:
+// it is called only for parseError answers, where the dispatcher puts 0 in its place.
+class RefusingDispatchTest : public DispatchTest {
+ protected:
+  RefusingDispatchTest() : DispatchTest(1, nullptr) {}
 };
 
 TEST_F(DispatchTest, SortingRules) {
@@ -147,12 +164,8 @@
   EXPECT_TRUE(sent_.empty());
 }
 
-TEST_F(DispatchTest, OutOfBandRequestIsAnsweredOnlyWhenHandled) {
-  // 300 bytes: operation reboot, 30 s, a reason, then padding.
-  AxBytes packet(300, 0x33);
-  MPCHDR{300, 0x0101, XMIF_CMD_OUT_OF_BAND, MPC_SERVICE_AGENTX, 0}.Store(packet.data());
-  AxPutU32(packet.data() + 8, 1);
-  AxPutU32(packet.data() + 12, 30);
+TEST_F(DispatchTest, OutOfBandRequestIsAnsweredWhenHandled) {
+  const AxBytes packet = RebootRequest();
   EXPECT_EQ(Dispatch(packet), Service13Action::kOutOfBand);
   ASSERT_EQ(recorder_.OutOfBandRequests().size(), 1u);
   // The answer is built in the same buffer after the handler returns, so a handler has to copy
@@ -166,22 +179,12 @@
   EXPECT_EQ(sent_[0], expected);
   // The whole receive buffer behind the header was cleared, not only the packet's bytes.
   EXPECT_TRUE(std::all_of(buffer_.begin() + 8, buffer_.end(), [](BYTE b) { return b == 0; }));
-
-  // A handler that fails: recorded, not answered.
-  NotificationRecorder refusing(1);
-  std::vector<AxBytes> sent;
-  PduQueue queue;
-  PendingRequestList pending;
-  // The null up-time function does no harm: it is called only for parseError answers, where the
-  // dispatcher puts 0 in its place.
-  Service13Dispatcher dispatcher(
-      queue, pending, refusing.Handlers(),
-      [&](const BYTE* p) { sent.emplace_back(p, p + MPCHDR::Load(p).size); }, nullptr);
-  std::array<BYTE, XMIF_MAX_PACKET> buffer{};
-  std::copy(packet.begin(), packet.end(), buffer.begin());
-  EXPECT_EQ(dispatcher.Dispatch(buffer.data(), buffer.size(), packet.size()), Service13Action::kOutOfBand);
-  EXPECT_EQ(refusing.OutOfBandRequests().size(), 1u);
-  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RefusingDispatchTest, OutOfBandRequestIsRecordedButNotAnswered) {
+  EXPECT_EQ(Dispatch(RebootRequest()), Service13Action::kOutOfBand);
+  EXPECT_EQ(recorder_.OutOfBandRequests().size(), 1u);
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(DispatchTest, MalformedRequestGetsParseErrorWhenItsHeaderIsReadable) {
